A timer that has been destroyed but not yet taken out of the registry still behaves as a live one. Subscribing to it by key reports success, so a lobby button waits for a countdown that is about to vanish. It can also still tick after another timer's callback destroyed it. Such a timer should refuse subscribers by key and not be ticked again, while lookup by key still finds it.

Destroying a timer only puts it into `_remove`, and the entry in `_timers` stays until a later pass of `Update` erases it. In between, `SubsricbeToTimer` looks only at what `GetTimer` returns, so it subscribes the sender to the doomed timer and returns true. The tick loop has the same blind spot: it calls `Tick` on every entry of `_timers`, including one that a callback earlier in the same walk has just queued for removal.

The return value matters because the lobby acts on it. The present calls `active(!timers->SubsricbeToPresentTimer(this))`, and the wheel does the same through `SetEnable`. Suppose the timer under "present" is destroyed and a component subscribes to that key before the next `Update`. Today the call returns true and the present goes inactive. The timer is then erased, so probably no stop callback ever arrives to make the present active again. With the new check the call returns false and the present is active at once, which matches the state the registry is about to reach.

For the loop, take two registered timers, "bonus" and "present", both past their end, where the stop callback of "bonus" destroys "present". `_timers` is a `std::map`, so "bonus" is visited first. Today "present" still gets its `Tick` in that pass, and its subscribers can be told that a destroyed countdown has stopped. With the check it is skipped, and so is the clock correction, which would otherwise pass a timer on its way out to `settings->AddTimer`. If "present" destroys "bonus" instead, "bonus" has already been ticked in that pass, and nothing changes for it.

Erasing from the map as soon as a timer is destroyed looks simpler, but callbacks run while the map is being walked, and the loop relies on them only queueing. Making `GetTimer` hide queued timers would also cover the subscription, but it would change lookup for every caller, and `UnsubsricbeFromTimer` needs to find the timer so that a sender can still leave it. I therefore ask `_remove` directly in the two places that matter. A linear search is enough, since the game has few timers and the queue is normally empty. The comparison is by shared pointer and not by key, so it concerns exactly the timer that was destroyed.

The check in the loop has to run for each timer and not once before the walk, because `_remove` can grow while callbacks run. A timer that destroys itself from its own callback is unaffected, as its `Tick` is already under way. The comment on the false result of `SubsricbeToTimer` needs the additional case. A test should destroy a registered timer, expect a subscription in the same frame to return false while `GetTimer` still finds the timer, and cover one expired timer destroying another that sorts after it, whose listener must hear nothing.

@@ -3,7 +3,9 @@
  * removes those queued for removal, and then ticks the rest. Creating and destroying only fill the
  * queues, so a new timer cannot be found or subscribed to by key until an Update has registered
  * it; until then the creator uses the returned pointer. Additions and removals are passed on to
- * the settings when a holder exists, and Awake rebuilds the map from there.
+ * the settings when a holder exists, and Awake rebuilds the map from there. A timer queued for
+ * removal is still found by key until it is erased, but it takes no new subscribers by key and is
+ * not ticked again.
  */
 #include "Game/RCTimerManager.h"
 
@@ -12,6 +14,18 @@
 #include "Game/Singleton.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when this very timer waits in the queue; another one with the same key does not count.
+bool IsQueued(const std::vector<RCTimerManager::TimerPtr>& queue, const RCTimerManager::TimerPtr& timer)
+{
+    return std::find(queue.begin(), queue.end(), timer) != queue.end();
+}
+
+} // namespace
 
 void RCTimerManager::Awake()
 {
@@ -66,6 +80,10 @@
     // Callbacks only queue, so the map stays as it is while it is walked.
     const DateTime now = RCTime::Now();
     for (auto& [key, timer] : _timers) {
+        // Destroyed by a callback earlier in this walk: its subscribers hear nothing more, and the
+        // next frame erases it. Asked for each timer, as the queue can grow while the walk runs.
+        if (IsQueued(_remove, timer))
+            continue;
         // A clock set back before a countdown began would stretch it by as much, for years if
         // need be: it starts again from now instead, so it never lasts more than its length.
         if (now.ticks() < timer->startDate.ticks()) {
@@ -134,10 +152,11 @@
 
 bool RCTimerManager::SubsricbeToTimer(IRCTimer* sender, const std::string& key)
 {
-    // False means no timer is registered under the key, which includes one created earlier in the
-    // same frame and still queued.
+    // False means there is no countdown to wait for: no timer is registered under the key, which
+    // includes one created earlier in the same frame and still queued, or the registered one has
+    // been destroyed and is erased by the next Update, so its stop would never come.
     auto timer = GetTimer(key);
-    if (!timer)
+    if (!timer || IsQueued(_remove, timer))
         return false;
     timer->Subscribe(sender);
     return true;
